The version history window shows the whole release history in one uniform text. A line that opens a release looks just like the lines of changes under it, so it is hard to see where one release ends and the next begins, and the keyboard offers no way to move between releases.

Show each release's version in bold, and let Ctrl+Down and Ctrl+Up scroll to the next and the previous release. The wording of the history must stay as it is, and the window must still open wide enough for its widest line, bold part included.

The window puts the result of `shownText()` into the view with a single `setPlainText` call, and then only measures it. No character carries a format of its own, so a line such as `  V1.20 : Fixed crash` looks the same as a line such as `        - Fixed crash`. In `VersionHistory` a release opens with the first kind of line, and its further changes follow as the second kind. The only cue for a new release is therefore a smaller indent and a capital V.

The code already knows which lines open a release, but only inside `shownLine`. That function tests for a first non-space `V` followed later by ` : `, uses the position to find where the translatable text starts, and then drops it. I need the same answer in three more places: for the bold format, for the width and for the scrolling. I therefore move the test into `versionEnd`, which returns the index of the ` : ` or `npos`, and let `shownLine` call it. A second copy of the rule could drift from the first.

For `  V1.20 : Fixed crash`, the `V` is at index 2 and the ` : ` at index 7. The present expression gives `start` as 7 plus 3, which is 10. With `versionEnd` returning 7, `start` is again 10, so the translated part is still `Fixed crash`. For a dash line the first branch still decides, and a line with neither marker still leaves `start` at `npos` and comes back unchanged.

The new steps work on the text in the view, not on the English source lines. That is safe because `shownLine` translates only from `start` onwards, so the shown line keeps its version and ` : ` in any language. `versionStart` takes a shown line and returns everything up to the end of the version, or an empty string when the line opens no release. It searches in the UTF-8 bytes and converts the front part back to a `QString`, so the length of its result counts `QString` characters and not bytes. That length can then be used directly as an offset in a text block.

For the bold format I considered building HTML or putting markers into `shownText()`. Both would change the string, which is public and static and which other code may well compare with the contents of the view. A character format on the finished document avoids this, because `toPlainText()` returns the same characters as before. `markVersions` walks the blocks, selects the front part of each release line and merges a bold weight into it. It skips the other lines explicitly, since merging a format with no selection would act on the cursor's current format instead of on any text.

Only the version becomes bold, not the first change beside it. That change is of the same kind as the ones on the dash lines below, and a bold sentence would suggest that it matters more. The leading spaces fall into the bold part too, which is harmless because they have no visible strokes.

Bold text affects the width calculation. The present loop measures each whole line with `text_->fontMetrics()`, which describes the regular font. Bold glyphs can be wider, and then the widest line could end behind the right edge, which is exactly what the comment above the loop promises to prevent. The loop now adds the bold advance of the version and the regular advance of the rest. For a dash line `versionStart` is empty, so the sum is 0 plus the old measurement and the result is the same as today.

For the keyboard I use the vertical scroll bar instead of a text cursor. In a read-only view a moving cursor gives little feedback, and `ensureCursorVisible` would stop as soon as the line appears at the bottom edge. A `QPlainTextEdit` scrolls vertically by lines, and because this view does not wrap, each block is one line. The scroll bar's value is therefore the number of the block at the top, and setting it to a release's block number puts that release at the top.

Suppose blocks 0 and 3 open releases and blocks 1, 2 and 4 are dash lines, in a view small enough to scroll that far. With block 1 at the top, Ctrl+Down goes to 3 and Ctrl+Up goes to 0. With block 3 at the top, Ctrl+Up goes to 0, because the search starts at the block before the top one.

At the ends the search runs into an invalid block, and the view then stays where it is. The releases at the very end of the history may not be able to reach the top, because `setValue` limits the value to the scroll bar's maximum. Ctrl+Down then shows the end of the text, and repeating it does nothing more, which seems the natural behaviour.

The keys are `QShortcut` objects on the dialog, so they work whether the text or the OK button has the focus. Today Ctrl+Up and Ctrl+Down probably scroll a focused view by one line, as the plain arrow keys do, so this replaces a duplicate. Buttons for the same purpose would need captions and translations and would take height from a small window. The cost is that nothing in the window announces the keys.

A test should check that `historyText().toPlainText()` still equals `shownText()`, and that a character inside a version is bold while one in the change after it is not. It should also make the window low enough to scroll, activate both shortcuts, and compare the scroll bar's value with the block numbers of the release lines. Staying put at the first release on Ctrl+Up deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Shows the release history in a dialog that stays above other windows. Each line's change text is
  * translated, and its leading version or dash is kept as it is. The constructor fills a read-only,
- * unwrapped text view from shownText and then widens the window to the widest line, so the text
- * must be set before it is measured. openHistory logs, waits on the host's running check, then
+ * unwrapped text view from shownText, sets each release's version in bold and then widens the
+ * window to the widest line, so the text must be set before it is measured. Ctrl+Up and Ctrl+Down
+ * scroll from release to release. openHistory logs, waits on the host's running check, then
  * shows and raises the same dialog. OK only hides it, so the dialog and its text stay for the next
  * opening.
  */
@@ -16,17 +17,70 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tally {
 
 namespace {
+
+// Where the version ends in a line that opens a release: the index of the
+// " : " after it, or npos for any other line.
+std::size_t versionEnd(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != 'V')
+        return std::string::npos;
+    return line.find(" : ", first);
+}
+
+// A shown line's start up to the end of its version; empty for a line that
+// opens no release. Translation keeps the start, so any language will do.
+QString versionStart(const QString& line) {
+    const std::string bytes = line.toStdString();
+    const std::size_t end = versionEnd(bytes);
+    return end == std::string::npos ? QString() : QString::fromStdString(bytes.substr(0, end));
+}
+
+// Sets the version of each release in bold; the text itself stays the same.
+void markVersions(QTextDocument& document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int length = static_cast<int>(versionStart(block.text()).size());
+        if (length == 0)
+            continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Scrolls to the nearest release below the top line, or above it when up is
+// true. Without such a release the view stays where it is.
+void scrollToRelease(QPlainTextEdit& text, bool up) {
+    // The scroll bar counts lines, and an unwrapped block is one line: the bar's value is the
+    // number of the block at the top.
+    QScrollBar& bar = *text.verticalScrollBar();
+    QTextBlock block = text.document()->findBlockByNumber(bar.value());
+    do
+        block = up ? block.previous() : block.next();
+    while (block.isValid() && versionStart(block.text()).isEmpty());
+    if (block.isValid())
+        bar.setValue(block.blockNumber());
+}
 
 // A history line in the user's language: the change after its version or
 // dash is translated, the line's start stays as it is.
@@ -36,12 +90,12 @@
     // back. An empty line, a line whose first non-space is neither a dash nor a V later followed
     // by " : ", or one with only spaces after its marker comes back unchanged.
     const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t version = versionEnd(line);
     std::size_t start = std::string::npos;
     if (first != std::string::npos && line[first] == '-')
         start = first + 1;
-    else if (first != std::string::npos && line[first] == 'V' &&
-             line.find(" : ", first) != std::string::npos)
-        start = line.find(" : ", first) + 3;
+    else if (version != std::string::npos)
+        start = version + 3;
     if (start != std::string::npos)
         start = line.find_first_not_of(' ', start);
     if (start == std::string::npos)
@@ -80,11 +134,20 @@
     colours.setColor(QPalette::Text, Qt::black);
     text_->setPalette(colours);
     text_->setPlainText(shownText());
+    markVersions(*text_->document());
     // The translated lines may be longer than the English ones: the window
-    // widens so that no line hides behind the right edge.
+    // widens so that no line hides behind the right edge. The versions are
+    // measured in bold, as they are shown.
+    QFont boldFont = text_->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
     int widest = 0;
-    for (const QString& line : text_->toPlainText().split(u'\n'))
-        widest = std::max(widest, text_->fontMetrics().horizontalAdvance(line));
+    for (const QString& line : text_->toPlainText().split(u'\n')) {
+        const QString version = versionStart(line);
+        widest = std::max(widest, boldMetrics.horizontalAdvance(version) +
+                                      text_->fontMetrics().horizontalAdvance(
+                                          line.mid(version.size())));
+    }
     // The text's widest line plus the document margin and frame on both sides, plus the always-on
     // vertical scroll bar. The resize below only ever widens past the 479 set earlier.
     const int needed = widest + 2 * static_cast<int>(text_->document()->documentMargin()) +
@@ -103,6 +166,12 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(text_, 1);
     layout->addWidget(buttons);
+
+    // On the dialog, so that they work with the focus on the text or on OK.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previous, &QShortcut::activated, this, [this] { scrollToRelease(*text_, true); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(next, &QShortcut::activated, this, [this] { scrollToRelease(*text_, false); });
 }
 
 void VersionHistoryWindow::openHistory() {
